The slow storage benchmark prints only the frame count, the elapsed seconds and the file size once a render has succeeded. That does not show whether storage really was slower than the coder, or whether the backlog levels off or keeps growing.

Accept an optional fifth argument naming a CSV file. It should get a header, a row for each saved frame (frame number, elapsed seconds, coded bytes waiting for storage, bytes storage has taken) and a closing row once the video is complete. An unwritable file should fail the run. Runs with four arguments must behave and print as they do now.

The benchmark exists to show that the memory of a render does not grow with its length when storage is slower than the coder. Its own output is one line at the end with frames, seconds and bytes, and the peak memory is taken from outside. Both are totals for the whole run. Neither shows how much coded data was waiting for storage at any point, and that backlog is the quantity the claim is about.

There is a second gap. The premise that storage is the slower side depends entirely on MB_PER_SECOND. If someone passes 500 on a machine whose coder makes far less than that, the pauses in `write` are short or absent, no backlog forms, and the peak memory looks excellent for the wrong reason. The present line gives only an average rate to judge by, so the reader has to work out whether the run tested anything.

The pieces for a better answer are mostly there. `SimpleFlvWriter` has `bytesInFlight()`, the bytes of the open file that are coded and waiting for storage, and the pipeline's listener has a `frameSaved` notice that carries the frame number and runs on the loop thread. What is missing is the other side of the balance, the bytes that the throttled storage has taken. `ThrottledOutput` counts them in `written_`, but that member is private and belongs to the thread that writes the file.

I therefore give `SlowFiles` an atomic counter and pass it by reference to the `ThrottledOutput` it makes. An atomic is needed because the background writer adds to it while the loop thread reads it. `SlowFiles` is the right owner: `files` is declared before `writer` in `main`, so it is destroyed after it, and the reference stays valid for as long as an output file can exist. Making `written_` itself atomic would not be enough, because `main` never holds the output object.

The counter goes up after the sleep and not next to `written_`. `written_` has to grow first, because the deadline is computed from it. The bytes count as taken only once storage of that speed would have accepted them. At 5 MB per second, a first write of 1,000,000 bytes holds the writer until 0.2 seconds after the output object is made, provided the real write is quicker than that. During that pause the counter still reads 0, and afterwards it reads 1,000,000.

Keeping the samples in a vector and printing them at the end would be the obvious way, but it is wrong here. Such a vector grows with the number of frames, so the benchmark would add length-dependent memory to the very measurement that must not show any. I send each row to a `std::ofstream` as it comes, which needs only the stream's own buffer. That file is not throttled, and a row is a few dozen characters, so it should hardly disturb the loop.

I make the file an optional argument instead of adding more text to the result line. The benchmark is run by slow-storage.sh, which probably reads that line, and I would rather not make its parsing depend on new text. With four arguments no stream is opened and no `frameSaved` callback is set, so the run does the same work apart from the counter. With five arguments `argc` is 6, which today fails the `argc != 5` test, prints the usage and returns 2. That form now starts a render, while any other count still gets the usage text, which names the new argument.

Two examples show how the rows read. Suppose each frame codes to 1,000,000 bytes, the coder makes ten frames per second and the rate argument is 5. Storage then takes five frames per second, so the waiting bytes climb by about 5,000,000 each second until the writer's limit on bytes in flight makes the coder wait, and after that the column stays roughly flat. A flat column over a long render is the evidence wanted. With a rate of 500 the same coder never gets ahead, the column stays near zero, and the reader knows that the run proves nothing. Under the present code both runs end with the same kind of summary line.

The last frame needs some care. `bytesInFlight()` speaks of the open file, and the pipeline may already have begun closing the video when the last `frameSaved` notice arrives; I would have to check that order. I ask `isOpen()` first and record 0 when no file is open, so the row is safe either way. The two byte columns are also read one after the other while the writer thread works, so a row is a close reading and not an exact snapshot. That is good enough to see a trend.

After the last frame is coded, the backlog still has to drain, and on slow storage that can take many seconds without any `frameSaved` notice. So I add one closing row after a successful render. It repeats the last frame number, has no waiting bytes, and its stored bytes should equal the size of the finished video, since the output's bytes go through `ThrottledOutput::write`. The distance between this row and the one before it shows how long the tail was.

Failures should not pass silently. If the CSV file cannot be opened, the program says so and returns 1 before the loop is even made, so no long render is wasted. If a row is lost later, for example on a full disk, the stream keeps its error state, and the check after `close()` reports it and returns 1 after the normal result line has been printed. If the render itself fails, `main` returns early and the stream's destructor writes out what it holds, so the rows up to the failure remain for inspection.

A check of this should run a handful of frames with a fifth argument and expect the header, one row for each frame with numbers rising from 1, and the closing row. The stored column must never fall, and its final value should match the bytes in the printed line. A run with four arguments should print the one line it prints now, and a path inside a missing folder should give exit code 1 without a video being made. I would not pin the waiting bytes to exact figures, because they depend on the speed of the machine.

@@ -4,13 +4,22 @@
 // and over until COUNT frames are rendered. Measure the peak memory from outside
 // (/usr/bin/time -f %M); see slow-storage.sh.
 //
-//   slow_storage_bench FRAMES_DIR COUNT OUT.flv MB_PER_SECOND
+//   slow_storage_bench FRAMES_DIR COUNT OUT.flv MB_PER_SECOND [TIMELINE.csv]
+//
+// TIMELINE.csv gets a row for each saved frame: its number, the seconds since the start, the
+// coded bytes waiting for storage and the bytes storage has taken; a closing row follows once
+// the video is complete. Waiting bytes that level off show that the length of the render does
+// not matter. Waiting bytes that stay near zero show that storage was not the slower side: such
+// a run proves nothing, and MB_PER_SECOND should be lower.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +39,10 @@
 // A real file whose writes return only as fast as storage of bytesPerSecond would take them.
 class ThrottledOutput : public OutputFile {
  public:
-  ThrottledOutput(std::filesystem::path target, double bytesPerSecond)
-      : OutputFile(std::move(target)), bytesPerSecond_(bytesPerSecond) {}
+  // stored counts the bytes taken, for other threads to read; it must outlive the file.
+  ThrottledOutput(std::filesystem::path target, double bytesPerSecond,
+                  std::atomic<std::uintmax_t>& stored)
+      : OutputFile(std::move(target)), bytesPerSecond_(bytesPerSecond), stored_(stored) {}
 
   Status write(std::string_view bytes) override {
     if (Status written = OutputFile::write(bytes); !written) return written;
@@ -39,11 +50,14 @@
     std::this_thread::sleep_until(
         start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                      static_cast<double>(written_) / bytesPerSecond_)));
+    // Only now would storage of this speed have them.
+    stored_ += bytes.size();
     return {};
   }
 
  private:
   double bytesPerSecond_;
+  std::atomic<std::uintmax_t>& stored_;
   Clock::time_point start_ = Clock::now();
   std::size_t written_ = 0;
 };
@@ -53,13 +67,18 @@
   explicit SlowFiles(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
 
   Result<std::unique_ptr<OutputFile>> createOutput(const std::filesystem::path& target) override {
-    std::unique_ptr<OutputFile> file = std::make_unique<ThrottledOutput>(target, bytesPerSecond_);
+    std::unique_ptr<OutputFile> file =
+        std::make_unique<ThrottledOutput>(target, bytesPerSecond_, stored_);
     if (Status opened = file->open(); !opened) return opened;
     return file;
   }
 
+  // Bytes the storage has taken so far. Any thread.
+  std::uintmax_t stored() const { return stored_; }
+
  private:
   double bytesPerSecond_;
+  std::atomic<std::uintmax_t> stored_{0};
 };
 
 std::vector<std::filesystem::path> framesOf(const std::filesystem::path& folder, int count) {
@@ -77,14 +96,25 @@
 
 int main(int argc, char** argv) {
   kadrel::keepLargeBuffersOutOfThreadHeaps();
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: slow_storage_bench FRAMES_DIR COUNT OUT.flv MB_PER_SECOND\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "Usage: slow_storage_bench FRAMES_DIR COUNT OUT.flv MB_PER_SECOND "
+                 "[TIMELINE.csv]\n");
     return 2;
   }
   const auto frames = framesOf(argv[1], std::atoi(argv[2]));
   if (frames.empty()) {
     std::fprintf(stderr, "slow_storage_bench: no PNG files in %s\n", argv[1]);
     return 1;
+  }
+  std::ofstream timeline;
+  if (argc == 6) {
+    timeline.open(argv[5]);
+    timeline << "frame,seconds,waiting_bytes,stored_bytes\n";
+    if (!timeline) {
+      std::fprintf(stderr, "slow_storage_bench: cannot write %s\n", argv[5]);
+      return 1;
+    }
   }
   RealtimeLoop loop;
   SlowFiles files(std::atof(argv[4]) * 1e6);
@@ -98,6 +128,15 @@
     loop.quit();
   };
   const auto start = Clock::now();
+  // Rows go to the file as they come: kept in memory, they would grow with the length of the
+  // render, which is what the measurement must not see.
+  const auto addRow = [&](std::size_t frame) {
+    timeline << frame << ',' << std::chrono::duration<double>(Clock::now() - start).count() << ','
+             << (writer.isOpen() ? writer.bytesInFlight() : 0) << ',' << files.stored() << '\n';
+  };
+  if (argc == 6) {
+    listener.frameSaved = [&](std::size_t number, const BitmapPtr&) { addRow(number); };
+  }
   pipeline.renderFiles(argv[3], frames, std::move(listener));
   loop.run();
   if (!result) {
@@ -107,5 +146,14 @@
   std::printf("frames %zu seconds %.1f bytes %ju\n", frames.size(),
               std::chrono::duration<double>(Clock::now() - start).count(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(argv[3])));
+  if (argc == 6) {
+    // The closing row: the backlog left after the last frame has drained.
+    addRow(frames.size());
+    timeline.close();
+    if (!timeline) {
+      std::fprintf(stderr, "slow_storage_bench: cannot write all rows to %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
